With three slices, the thickness of the middle slice can only be kept by setting both thresholds one after the other. Dragging a line, or double-clicking it to type a value, changes that threshold alone, so a slice of fixed thickness cannot be moved through the surface by hand. Holding Control during the drag or at the double-click should move both thresholds by the same amount, keep their distance, and stop when either reaches the end of the range. The pointer over a line should show when this applies. Without Control, or with two slices, nothing should change.

In OnMouseMove, the drag turns the vertical movement dy into a fraction of the band's height and applies it to one reference, t, which is m_dThreshold1 or m_dThreshold2 depending on m_nGrabbedThreshold. The double-click handler does the same with a typed number: it ends in t = value / scale. Neither path touches the other threshold, so the distance between the two lines changes whenever one of them is set. To study a layer of fixed thickness at several heights, the user has to place the second line by eye or work out its value.

The mouse handlers already receive nFlags, which carries the modifier keys, and OnLButtonDblClk simply leaves that parameter unnamed. A modifier therefore suits the need: it requires no stored setting and no new member, and the same key can serve dragging and typing. I choose Control rather than Shift because Shift on a frame already means adding it to the view's selection. Whether the page view gives Control+click a meaning of its own before the frame receives it still has to be checked.

The alternative would be a menu option that locks the gap. It would need a state in the class and probably a place in the archive, which is a lot for something the user wants during a single gesture. A key read on each move also lets the user start with one line and press Control halfway, and the distance at that moment is the one that is kept.

The core is a small function that moves both values by one step and returns the step it really made. It first brings both values into 0..1 with Clamped, because a replaced surface can leave a member outside that range. It then limits the step to between minus the lower value and one minus the higher value. After the clamping, those limits always enclose zero, so std::clamp gets its bounds in order. Limiting the common step, rather than each result, is what preserves the distance: clamping each threshold separately would squeeze the pair against the end.

Take a band of height 201 with thresholds 0.25 and 0.75, the first one grabbed and moved 40 pixels up. The step is 40 / 200 = 0.2. Today the result is 0.45 and 0.75, and the middle slice shrinks from 0.5 to 0.3. With Control held it becomes 0.45 and 0.95, and the thickness stays 0.5. Without Control the new code performs the same subtraction and the same ClampToRange as now, so that drag still gives 0.45 and 0.75.

The end of the range needs more care. If the same line is dragged 80 pixels up, the requested step is 0.4, but the pair can rise by only 0.25, to 0.5 and 1. That takes 50 pixels, and the pointer is then 30 pixels ahead of the line it holds. If the next move were measured from the pointer, the pair would start down at the first pixel back, and the offset between pointer and line would be lost.

So, in the pair case, I set y to the position that corresponds to the step actually made, and that position becomes the start of the next move. In the example, moving 20 pixels back down still leaves the pointer above the stopping point, so the request is still upwards and the pair stays at 0.5 and 1. Moving 40 pixels back puts the pointer 10 pixels below the stopping point, and the pair goes to 0.45 and 0.95. Rounding to whole pixels leaves an error of at most half a pixel at the stop. If Control is released while the pointer is ahead, the next move carries the grabbed line on alone towards the pointer, which seems the natural result.

For typing, the step is the typed fraction minus the present value of the double-clicked threshold. I take that value through Clamped, so that the difference starts from the same place as the move. In percent, typing 40 for a first threshold of 0.25 with the second at 0.75 gives 0.4 and 0.75 today, and 0.4 and 0.9 with Control. Typing 90 gives 0.5 and 1, because the pair stops at the end. A scale of 0 or a value that is not finite still leaves both thresholds as they are.

Both handlers and the cursor must agree on when the pair moves, so the test for Control and three slices belongs in one helper. With two slices only one line is shown, and moving a hidden threshold along with it would be a surprise. Over a line, UpdateCursor then chooses IDC_SIZEALL when the pair would move, and IDC_SIZENS otherwise.

A test should pin the 40-pixel drag with and without Control, the stop at 0.5 and 1, and the way back from that stop. It should also check that Control with two slices leaves the first threshold alone. Moves whose flags lack Control must give the same thresholds as today.

@@ -48,6 +48,25 @@
   return r;
 }
 
+// The Control key in the flags of a mouse message (the value of MK_CONTROL).
+constexpr UINT kMoveBothKey = 0x0008;
+
+// Whether the mouse sets both thresholds at once. With two slices the first one is not shown, and
+// a hidden value must not move along.
+bool MovesBoth(UINT nFlags, int nSlices) { return nSlices == 3 && (nFlags & kMoveBothKey) != 0; }
+
+// Moves both thresholds by the same step, shortened so that neither leaves 0..1, and returns the
+// step made: 0.25 and 0.75 asked to rise by 0.4 rise by 0.25, to 0.5 and 1.
+double MoveBoth(double& t1, double& t2, double step) {
+  // Both are brought into the range first, which also keeps the bounds below in order.
+  t1 = Clamped(t1);
+  t2 = Clamped(t2);
+  step = std::clamp(step, -std::min(t1, t2), 1 - std::max(t1, t2));
+  t1 += step;
+  t2 += step;
+  return step;
+}
+
 // A COLORREF holds red in its lowest byte and an RGBQUAD stores blue first, so the channels are
 // taken apart rather than copied as one number.
 RGBQUAD Quad(COLORREF c) { return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
@@ -220,7 +239,8 @@
   // The hit test can change m_nGrabbedThreshold on a mere hover. OnMouseMove comes here only when
   // no drag is on, so a dragged line stays the grabbed one.
   if (!m_bFallingSlices && Surface() && HitTestThreshold(p.x, p.y)) {
-    ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
+    // With Control a drag takes both lines, and the cursor tells so beforehand.
+    ::SetCursor(::LoadCursor(nullptr, MovesBoth(nFlags, m_nNbSlices) ? IDC_SIZEALL : IDC_SIZENS));
     return;
   }
   CReserve::UpdateCursor(nFlags, x, y);
@@ -268,13 +288,21 @@
   const int dy = y - m_ptLastMouse.y;
   if (dy == 0) return;
   const int h = ThresholdBand().Height();
-  double& t = m_nGrabbedThreshold == 1 ? m_dThreshold1 : m_dThreshold2;
   // Screen y grows downwards, so a move up raises the threshold. With h = 201, twenty pixels up
   // add 20 / 200 = 0.1.
-  if (h > 1) t -= static_cast<double>(dy) / (h - 1);
-  ClampToRange(t, 0, 1);
+  const double step = h > 1 ? static_cast<double>(dy) / (h - 1) : 0;
+  if (MovesBoth(nFlags, m_nNbSlices)) {
+    const double moved = MoveBoth(m_dThreshold1, m_dThreshold2, -step);
+    // y, noted below as the last position, becomes the place where the pair stopped. A pointer
+    // that went on past it has to come back there before the pair moves again.
+    y = m_ptLastMouse.y - RoundToLong(moved * (h - 1));
+  } else {
+    double& t = m_nGrabbedThreshold == 1 ? m_dThreshold1 : m_dThreshold2;
+    t -= step;
+    ClampToRange(t, 0, 1);
+  }
   // When the lines cross, the values swap and the grabbed number follows, so the drag keeps its
-  // line. From here t refers to the other line and must not be used.
+  // line. Lines moved together keep their order.
   OrderThresholds();
   BuildSlicePalette();
   DocWindows().InvalidateReserve(m_pView, this);
@@ -306,7 +334,7 @@
   Redraw();
 }
 
-void CSliceReserve::OnLButtonDblClk(UINT, int x, int y) {
+void CSliceReserve::OnLButtonDblClk(UINT nFlags, int x, int y) {
   const CKXMatrix16* m = Surface();
   if (!m) return;
   const CPoint p = FrameClientToPage(m_pView, x, y);
@@ -333,7 +361,12 @@
   dlg.GetThreshold(value, chosen);
   // On a flat surface scale can be 0 and gives no fraction: the threshold then stays, while the
   // chosen reference still applies.
-  if (scale != 0 && std::isfinite(value)) t = value / scale;
+  if (scale != 0 && std::isfinite(value)) {
+    // With Control at the double-click the other threshold follows by the same amount. Near an end
+    // the pair stops, and the typed value may then not be reached.
+    if (MovesBoth(nFlags, m_nNbSlices)) MoveBoth(m_dThreshold1, m_dThreshold2, value / scale - Clamped(t));
+    else t = value / scale;
+  }
   m_nAxisDirection = chosen == 1 ? 3 : chosen == 2 ? 2 : 1;
   m_pZDisplay->m_nDisplayType = chosen == 1 ? 2 : chosen == 2 ? 1 : 0;
   OrderThresholds();
